Of all the properties that `Engine::Actor` and its nested structs reflect, only the editor `icon` has a description. The others pass null, so anyone who reads them through reflection sees a bare name. Names such as `flags`, `loops`, `fadeTo` or `state_wait_counter` do not give their unit, their special values or what they refer to.

Give every reflected property of the actor and of its six nested structs a short description in the style of the existing one. Property names, order, flags and offsets must stay as they are, because saved packages and scripts may depend on them.

Each `AddProperty` call takes five arguments: the sample's address, the member's address, the reflected name, a flags value and a description. In `AddEditorVarsProperties` the `icon` row passes "skin icon name" as the last argument, while `scale` and `height` directly below it pass `nullptr`. The rows of the other five nested structs and of the class's own list also pass `nullptr`. The place for a description therefore exists, one row uses it, and the remaining properties reach reflection with no explanation.

This matters because many of these names cannot be understood alone. `flags` in `TimerInfo` is a bit field in which bit 0 means active. `loops` counts the firings left, and a value of 0 or less repeats without end. `state_wait_counter` is negative when nothing is being counted. `Actor.h` documents these facts beside the members, but a C++ comment does not reach anybody who works from the reflected description. Whether an editor panel or a log dump displays the text today still has to be checked, but the description argument can have little other purpose.

The approach is to fill in the argument that is already there. Because `icon` passes a string literal through the same `AddProperty` template, a non-null description is already an accepted input. I need no new helper or type and no different call shape. The literals live as long as the program does, so it makes no difference whether the property record copies the text or keeps the pointer.

I considered a separate table of descriptions keyed by property name, applied after registration. It would leave the existing rows alone, but it would also create a second list to keep in step with the first, and a renamed property would lose its text without any warning. The comment in `AddAmbientSoundProperties` already warns that the quoted names do not follow the members. A description on the same row as its member is the easiest one to keep right.

I also considered describing only the rows that pass 1 as the fourth argument, on the guess that these are the ones meant for people to set. That would leave out `period`, `counter`, `flags` and `loops`, which all pass 0 and need an explanation more than `tag` or `origin` do. A rule that covers all the rows is also simpler to follow: somebody who adds a field does not have to decide whether it deserves a text. I state that rule in the comment at the top of the file, next to the remark about the Geom and Image types.

The wording follows `icon`: a lower-case phrase without a full stop. Where the member's declaration has a comment, I take its meaning over, so that the two do not disagree. `period` becomes "seconds between firings", `counter` becomes "seconds until the next firing", and `angles` keeps the order about Z, then pitch, then roll, in degrees. For `audioDamping` the text keeps the two end values, 0 for none and 1 for silent, because the name alone does not say which end is loud.

Some fields have only a name and a default value in the declaration, and there the text must not claim too much. The corona's `range` and `farRange` are the clearest case. I call the first the visibility range, and I say of the second only that it goes with `farSize`, without stating a formula for how the size changes between the two. These two readings come from the names and are probably right, but the renderer's use of them still has to be checked. The editor's `scale` and `height` are likewise described only as values in the editor.

The references and the names in `RenderInfo` need to be told apart. `modelName` and `particleEffectName` are strings that select definitions, while `model` and `particleEffect` are the actors made from them. The new texts say so from both sides: `modelName` is the model definition to show, and `model` is the model actor made from `modelName`. A reader who meets only one of the two then learns about the other.

Take `loops` as an example. At present its call is `AddProperty(&t, &t.loops, "loops", 0, nullptr)`, which gives a property named "loops" with flags 0 and a null description. With the new row, the member address, the name "loops" and the flags 0 are unchanged, and the description is "firings left; 0 or less repeats without end". A timer whose `loops` is 0 can then be read correctly as endless, where the bare name suggests that it has finished.

`fadeTo` in `Corona` behaves the same way. It now has flags 0 and no description, and beside `fadeOut` it could be taken for a time or a distance. Afterwards `fadeOut` reads "current visibility" and `fadeTo` reads "visibility that fadeOut moves towards", both still with flags 0. The six fields before them keep their 1, which the comment in that function asks for whenever its lines are touched.

The parts that other data may depend on stay put. No row moves, so the declaration order is the same, and every name, every flags value and both address arguments are unchanged, so offsets and types come out as before. `WriteProperties` saves each property as its name and its value, so the description should have no part in a package. The only difference a caller can notice is that the description is no longer null. Code that treats a null description as a sign of something would notice, but that is unlikely, since `icon` already has a text.

The existing comments remain true. The remark in `AddRenderInfoProperties` about the fourth argument still matches its rows, and so does the one in `AddStateStackProperties` about the parallel with `current_state_delegate` and `current_state`. For that pair I word the stack entries as belonging to a stacked state and the class's fields as belonging to the current one, so the texts show the same parallel.

A test should register the actor class, walk its properties and those of the six nested struct scopes, and require a non-empty description on each. That check also catches a later field added with `nullptr`. It should also pin the names, their order and the flags values, with `fadeOut` and `fadeTo` at 0 and `farSize` at 1 as a useful sample, because a slip while editing so many similar rows would most likely appear there. I would not compare the exact wording of the texts, since they should be free to improve.

@@ -1,5 +1,8 @@
 // Engine::Actor's reflected properties: its six nested structs, then the
-// class's own fields. Render bounds, lightmap offset and corona colour need
+// class's own fields. Every property carries a short description, the last
+// argument of its AddProperty call; it says what the name alone does not and
+// agrees with the member's comment in Actor.h, so a new field needs one too.
+// Render bounds, lightmap offset and corona colour need
 // the registered Geom and Image types.
 #include "engine/objects/Actor.h"
 #include "engine/objects/Model.h"
@@ -17,19 +20,19 @@
 void AddEditorVarsProperties(StructDesc& s, const Actor::EditorVars& v)
 {
     s.AddProperty(&v, &v.icon, "icon", 1, "skin icon name")
-        .AddProperty(&v, &v.scale, "scale", 1, nullptr)
-        .AddProperty(&v, &v.height, "height", 1, nullptr);
+        .AddProperty(&v, &v.scale, "scale", 1, "scale in the editor")
+        .AddProperty(&v, &v.height, "height", 1, "height in the editor");
 }
 
 void AddTimerInfoProperties(StructDesc& s, const Actor::TimerInfo& t)
 {
     // A member missing from this chain is not described, so a new TimerInfo field that reflection
     // has to know needs its own call here.
-    s.AddProperty(&t, &t.param, "param", 0, nullptr)
-        .AddProperty(&t, &t.period, "period", 0, nullptr)
-        .AddProperty(&t, &t.counter, "counter", 0, nullptr)
-        .AddProperty(&t, &t.flags, "flags", 0, nullptr)
-        .AddProperty(&t, &t.loops, "loops", 0, nullptr);
+    s.AddProperty(&t, &t.param, "param", 0, "script method the timer calls")
+        .AddProperty(&t, &t.period, "period", 0, "seconds between firings")
+        .AddProperty(&t, &t.counter, "counter", 0, "seconds until the next firing")
+        .AddProperty(&t, &t.flags, "flags", 0, "bit 0: active")
+        .AddProperty(&t, &t.loops, "loops", 0, "firings left; 0 or less repeats without end");
 }
 
 // model and particleEffect are strong references (Ref<>): a load takes the
@@ -39,47 +42,47 @@
     // The names and the objects they go with are separate properties: modelName and
     // particleEffectName pass 1 as the fourth argument, the model and particleEffect references
     // pass 0.
-    s.AddProperty(&r, &r.zone, "zone", 0, nullptr)
-        .AddProperty(&r, &r.box, "box", 0, nullptr)
-        .AddProperty(&r, &r.localBox, "localBox", 0, nullptr)
-        .AddProperty(&r, &r.lightmapIndex, "lightmapIndex", 0, nullptr)
-        .AddProperty(&r, &r.lightmapOffset, "lightmapOffset", 0, nullptr)
-        .AddProperty(&r, &r.modelName, "modelName", 1, nullptr)
-        .AddProperty(&r, &r.modelMaterialOverride, "modelMaterialOverride", 1, nullptr)
-        .AddProperty(&r, &r.particleEffectName, "particleEffectName", 1, nullptr)
-        .AddProperty(&r, &r.model, "model", 0, nullptr)
-        .AddProperty(&r, &r.particleEffect, "particleEffect", 0, nullptr);
+    s.AddProperty(&r, &r.zone, "zone", 0, "zone holding the actor's position")
+        .AddProperty(&r, &r.box, "box", 0, "world bounds")
+        .AddProperty(&r, &r.localBox, "localBox", 0, "bounds in the actor's own space")
+        .AddProperty(&r, &r.lightmapIndex, "lightmapIndex", 0, "index of the lightmap")
+        .AddProperty(&r, &r.lightmapOffset, "lightmapOffset", 0, "placement within the lightmap")
+        .AddProperty(&r, &r.modelName, "modelName", 1, "model definition to show")
+        .AddProperty(&r, &r.modelMaterialOverride, "modelMaterialOverride", 1, "material instead of the model's own")
+        .AddProperty(&r, &r.particleEffectName, "particleEffectName", 1, "particle effect definition to run")
+        .AddProperty(&r, &r.model, "model", 0, "model actor made from modelName")
+        .AddProperty(&r, &r.particleEffect, "particleEffect", 0, "effect actor made from particleEffectName");
 }
 
 void AddAmbientSoundProperties(StructDesc& s, const Actor::AmbientSound& a)
 {
     // The quoted names do not follow the members: renaming volume in C++ leaves the reflected name
     // unchanged until the string is edited too.
-    s.AddProperty(&a, &a.sound, "sound", 1, nullptr)
-        .AddProperty(&a, &a.volume, "volume", 1, nullptr)
-        .AddProperty(&a, &a.pitch, "pitch", 1, nullptr);
+    s.AddProperty(&a, &a.sound, "sound", 1, "sound definition name")
+        .AddProperty(&a, &a.volume, "volume", 1, "volume factor of the sound")
+        .AddProperty(&a, &a.pitch, "pitch", 1, "pitch factor of the sound");
 }
 
 void AddCoronaProperties(StructDesc& s, const Actor::Corona& c)
 {
     // The fourth argument differs within this struct: fadeOut and fadeTo pass 0, the fields before
     // them 1. Keep each value with its field when lines are moved.
-    s.AddProperty(&c, &c.material, "material", 1, nullptr)
-        .AddProperty(&c, &c.color, "color", 1, nullptr)
-        .AddProperty(&c, &c.range, "range", 1, nullptr)
-        .AddProperty(&c, &c.farRange, "farRange", 1, nullptr)
-        .AddProperty(&c, &c.nearSize, "nearSize", 1, nullptr)
-        .AddProperty(&c, &c.farSize, "farSize", 1, nullptr)
-        .AddProperty(&c, &c.fadeOut, "fadeOut", 0, nullptr)
-        .AddProperty(&c, &c.fadeTo, "fadeTo", 0, nullptr);
+    s.AddProperty(&c, &c.material, "material", 1, "material of the corona")
+        .AddProperty(&c, &c.color, "color", 1, "colour of the corona")
+        .AddProperty(&c, &c.range, "range", 1, "visibility range of the corona")
+        .AddProperty(&c, &c.farRange, "farRange", 1, "far range, goes with farSize")
+        .AddProperty(&c, &c.nearSize, "nearSize", 1, "size seen from near by")
+        .AddProperty(&c, &c.farSize, "farSize", 1, "size seen from far away")
+        .AddProperty(&c, &c.fadeOut, "fadeOut", 0, "current visibility")
+        .AddProperty(&c, &c.fadeTo, "fadeTo", 0, "visibility that fadeOut moves towards");
 }
 
 void AddStateStackProperties(StructDesc& s, const Actor::StateStack& st)
 {
     // These two fields parallel current_state_delegate and current_state in the class's own list
     // below, so a change to how a state is represented concerns both places.
-    s.AddProperty(&st, &st.state_delegate, "state_delegate", 0, nullptr)
-        .AddProperty(&st, &st.state_name, "state_name", 0, nullptr);
+    s.AddProperty(&st, &st.state_delegate, "state_delegate", 0, "state code of the stacked state")
+        .AddProperty(&st, &st.state_name, "state_name", 0, "name of the stacked state");
 }
 
 }  // namespace
@@ -99,24 +102,24 @@
     RegisterNestedStruct<StateStack>(classDesc, &AddStateStackProperties);
     // A nested struct appears here as one property: renderInfo is added whole, and its box or
     // model is found through the description of RenderInfo.
-    classDesc->AddProperty(&a, &a.tag, "tag", 1, nullptr)
-        .AddProperty(&a, &a.origin, "origin", 1, nullptr)
-        .AddProperty(&a, &a.scale, "scale", 1, nullptr)
-        .AddProperty(&a, &a.angles, "angles", 1, nullptr)
-        .AddProperty(&a, &a.velocity, "velocity", 0, nullptr)
-        .AddProperty(&a, &a.timers, "timers", 0, nullptr)
-        .AddProperty(&a, &a.editor, "editor", 1, nullptr)
-        .AddProperty(&a, &a.renderInfo, "renderInfo", 1, nullptr)
-        .AddProperty(&a, &a.ambientSound, "ambientSound", 1, nullptr)
-        .AddProperty(&a, &a.corona, "corona", 1, nullptr)
-        .AddProperty(&a, &a.localToWorld, "localToWorld", 0, nullptr)
-        .AddProperty(&a, &a.worldToLocal, "worldToLocal", 0, nullptr)
-        .AddProperty(&a, &a.current_state_delegate, "current_state_delegate", 0, nullptr)
-        .AddProperty(&a, &a.current_state, "current_state", 0, nullptr)
-        .AddProperty(&a, &a.state_wait_counter, "state_wait_counter", 0, nullptr)
-        .AddProperty(&a, &a.state_stack, "state_stack", 0, nullptr)
-        .AddProperty(&a, &a.audioDamping, "audioDamping", 0, nullptr)
-        .AddProperty(&a, &a.targetAudioDamping, "targetAudioDamping", 0, nullptr);
+    classDesc->AddProperty(&a, &a.tag, "tag", 1, "shared by actors addressed together")
+        .AddProperty(&a, &a.origin, "origin", 1, "position in the world")
+        .AddProperty(&a, &a.scale, "scale", 1, "uniform scale factor")
+        .AddProperty(&a, &a.angles, "angles", 1, "degrees: about Z, then pitch, then roll")
+        .AddProperty(&a, &a.velocity, "velocity", 0, "current velocity")
+        .AddProperty(&a, &a.timers, "timers", 0, "script timers")
+        .AddProperty(&a, &a.editor, "editor", 1, "editor settings")
+        .AddProperty(&a, &a.renderInfo, "renderInfo", 1, "bounds, lightmap placement, model and particle effect")
+        .AddProperty(&a, &a.ambientSound, "ambientSound", 1, "ambient sound with its volume and pitch")
+        .AddProperty(&a, &a.corona, "corona", 1, "corona settings and visibility")
+        .AddProperty(&a, &a.localToWorld, "localToWorld", 0, "matrix from the actor's space to the world")
+        .AddProperty(&a, &a.worldToLocal, "worldToLocal", 0, "matrix from the world to the actor's space")
+        .AddProperty(&a, &a.current_state_delegate, "current_state_delegate", 0, "state code run every tick")
+        .AddProperty(&a, &a.current_state, "current_state", 0, "name of the current state")
+        .AddProperty(&a, &a.state_wait_counter, "state_wait_counter", 0, "seconds waited; negative when not counting")
+        .AddProperty(&a, &a.state_stack, "state_stack", 0, "stacked states")
+        .AddProperty(&a, &a.audioDamping, "audioDamping", 0, "sound damping: 0 none, 1 silent")
+        .AddProperty(&a, &a.targetAudioDamping, "targetAudioDamping", 0, "damping that audioDamping moves towards");
 }
 
 }  // namespace Engine
